Set-element requests can change the warning thresholds of temperature sensors, but not those of voltage and current sensors, so a client cannot tune or clear these warnings on a simulated enclosure. Accept high and low warning thresholds for voltage sensors and a high one for current sensors. Refuse values beyond the sensor's critical limits, and any non-zero low warning for a current sensor. Temperature sensors keep their present rules.

SetElement reads a high and a low warning threshold from `control[0]` and `control[1]`, but only inside a branch that tests for `SES_TYPE_TEMPERATURE_SENSOR`. A voltage or current sensor passes that test by and is handled as an ordinary control element. The rest of the function probably has no case for it and answers `KFI_STAT_INVALID_PARAMETER`. These sensors carry the same four thresholds as a temperature sensor, so the gap lies in the request handling and not in the element data.

Widening the branch condition alone would be wrong, because the present checks assume that both thresholds are raw temperatures on one scale. There, the low warning has to be below the high warning and not below the low critical threshold. Voltage and current thresholds are deviations from nominal in steps of 0.5 %, and the low one counts downwards. An equal pair such as 12 and 12 is therefore a sensible 6 % band either way, and a low warning lies inside its critical limit when it is the smaller number. I put the validation in a helper, `WarningsFit`, which keeps the temperature rules as they are and adds the deviation rules next to them. SetElement then keeps one path that stores the thresholds and logs the event.

Take a voltage sensor with both critical thresholds at 20, and a request for 12 and 12. Today the request never reaches the lines that store thresholds. If the temperature checks were applied to it, `lw >= hw` would refuse it, and so would `lw < 20`. With the new rules, 12 is not above 20 on either side, so both values are stored. A request for 25 and 12 is refused because 25 exceeds the high critical threshold. For a temperature sensor with critical thresholds 85 and 20, a request for 75 and 25 is accepted and one for 75 and 75 is refused, both before and after.

A current sensor only watches for excess current, so a low warning has no meaning there. I refuse a non-zero one instead of storing it, since a stored value could later make the sensor report an under-current level. A threshold of 0 still means unchecked, so 0 and 0 clears the warnings of any of the three sensor types. A warning equal to its critical threshold is allowed, as it already is for temperatures.

A test should pin down the accepted 12 and 12 on a voltage sensor, the refusal just above the critical value at 21, the acceptance at 20, and the refusal of any low warning on a current sensor. It should also repeat the temperature cases. I still have to check that statuses are re-derived after the thresholds are stored, so that a voltage reading already outside the new band changes level at once; the shared path probably does this for temperatures today.

@@ -148,6 +148,24 @@
 S8 LevelClass(int level) {
     if (level == 0) return kEvtClassInfo;
     return level == 2 || level == -2 ? kEvtClassCritical : kEvtClassWarning;
+}
+
+// True when new warning thresholds fit a sensor's critical ones. A threshold of 0 is not checked,
+// so either warning may be cleared.
+bool WarningsFit(const EnclElement& el, U8 hw, U8 lw) {
+    const U8 hc = el.thresholds[kHighCritical], lc = el.thresholds[kLowCritical];
+    if (hw && hc && hw > hc) return false;
+    if (el.type == SES_TYPE_TEMPERATURE_SENSOR) {
+        // Raw temperatures share one scale, so low must stay below high: hw 75 with lw 25 is
+        // accepted, lw 75 with hw 75 is refused.
+        if (hw && lw && lw >= hw) return false;
+        return !(lw && lc && lw < lc);
+    }
+    // Voltage and current thresholds are deviations in 0.5 % of nominal, the low one downwards, so
+    // the two are independent and the smaller number is the tighter limit. Current sensors only
+    // watch for excess current and take no low warning.
+    if (el.type == SES_TYPE_CURRENT_SENSOR && lw) return false;
+    return !(lw && lc && lw > lc);
 }
 
 // Temperature a sensor settles to now.
@@ -461,14 +479,11 @@
     EnclElement* el = FindElement(e, type, index);
     if (!el) return KFI_STAT_INVALID_PARAMETER;
     const std::string name = ElementName(type) + " " + std::to_string(index);
-    if (type == SES_TYPE_TEMPERATURE_SENSOR) {
-        // High and low warning thresholds; they must lie inside the critical ones.
+    if (IsSensor(type)) {
+        // Temperature, voltage and current sensors take high and low warning thresholds; they must
+        // lie inside the critical ones.
         const U8 hw = control[0], lw = control[1];
-        // A threshold of 0 is unchecked, so either warning may be cleared; otherwise low must stay
-        // below high: hw 75 with lw 25 is accepted, lw 75 with hw 75 is refused.
-        if (hw && lw && lw >= hw) return KFI_STAT_INVALID_PARAMETER;
-        if (hw && el->thresholds[kHighCritical] && hw > el->thresholds[kHighCritical]) return KFI_STAT_INVALID_PARAMETER;
-        if (lw && el->thresholds[kLowCritical] && lw < el->thresholds[kLowCritical]) return KFI_STAT_INVALID_PARAMETER;
+        if (!WarningsFit(*el, hw, lw)) return KFI_STAT_INVALID_PARAMETER;
         el->thresholds[kHighWarning] = hw;
         el->thresholds[kLowWarning] = lw;
         LogEnclEvent(lib, c, e, kEvtEnclElementSet, kEvtClassInfo, name + " warning thresholds set");
